Saving a task panel's content takes a redraw lock, and giving that lock back lays the panel out again although saving changes nothing. Moving an item always asks for a layout without animation, even when the item is hidden, already stands at the requested place or passes only hidden items. In these cases the screen should look the same, but a group that is opening or closing can jump to its end. Saving should leave the layout alone, and such moves should let a running animation continue. Loading, and moves that change the visible order, should behave as they do today.

The panel glides its groups while they open and close, so every layout request also decides what happens to movement already under way. Two operations in this collection request a layout without asking whether anything on screen is different. One is the settings exchange when it saves, and the other is Move when the visible order stays the same.

DoPropExchange creates CPanelRedrawLock as its first statement, before it knows the direction of the exchange. The destructor calls LockRedraw(FALSE), and the panel lays itself out again when its lock count reaches 0. For a load that is what we want, because the items have been replaced. For a save it means that writing the settings of an unchanged panel ends in a full layout. Whether that layout animates is the panel's own decision, which I would still have to check, but a save has no reason to cause it either way.

The lock therefore belongs in the loading branch. Created there as the first statement, it still covers RemoveAll(FALSE) and the whole loop over the sections, and it is still released by its destructor when an exception leaves the branch. The protection against a frozen panel after a failed load is kept. The one difference in order is that the lock now goes before pEnum is destroyed, so the layout after a load runs while the enumerator still exists. The enumerator only hands out sections of the exchange, so that should not matter.

I could instead keep the lock at the top and pass it NULL when storing, since the class already accepts a null panel. That is shorter, but it hides the rule in a conditional argument. With the lock inside the branch, its scope shows which direction needs it, and a short comment on the storing side says why there is none.

Move has a different cause. It removes the item, corrects the index, inserts the item again and then calls Reposition(FALSE) in every case. A jump is right when visible items really change places, for instance while a group is dragged past another. It is wrong when the item returns to its own index, when the item is hidden, or when it passes only hidden neighbours. The targets of the visible groups should then be the same as before, and the only visible effect is probably that a gliding group is cut short.

The obvious shortcut is to return early and skip the layout for those moves. I do not want that, because the indexes in the list can still shift. A group remembers its first shown item by index, so a hidden item that crosses that position may change what the index refers to. Running the layout with animation allowed keeps those values up to date and lets a moving group continue. It also keeps the documented promise that Move lays the panel out.

So Move has to know whether the shown order changes, and it has to find out before the list is altered. That requires the final index in advance. After the removal, the list holds one item fewer, so the correction must use GetCount() - 1. InsertAt has the same rule with the full count: a negative index or one past the end appends. I put the rule into one small helper that takes the count, so both functions share it and its explanation appears once.

The order test can build on GetNextVisibleIndex, which steps from an index to the next visible item and gives -1 when it runs out. Going up, the order changes if that next visible index exists and is not beyond the destination. Going down, it changes if the previous visible index is at or above the destination; a result of -1 fails that comparison by itself, because the destination is never negative. A hidden item or an unchanged index answers FALSE straight away.

Take four items A, B, C and D at indexes 0 to 3, with only B hidden. Today Move(A, 1) gives B, A, C, D and calls Reposition(FALSE), although the visible order is still A, C, D. With the new test the destination is 1 and the next visible index after 0 is 2, which lies beyond it, so the list becomes the same B, A, C, D but Reposition receives TRUE.

With the same start, Move(A, 99) corrects 99 to 3 both today and afterwards, because three items remain once A is taken out. The next visible index is 2, which is within 3, so the order counts as changed. The result is B, C, D, A and Reposition(FALSE), exactly as now. Dragging one visible group onto another follows this path too, so groups still change places at once during a drag.

An item that is not in the collection is still ignored, and a collection without a panel is still reordered without any layout. When the destination equals the old index, the array operations are skipped, since they would only put the same pointer back. Visibility here means the item's own flag. A visible item inside a closed group therefore counts as visible and gets the layout without animation, as it does today; I accept that cautious answer rather than bring the group's state into a collection that also serves the panel's groups.

Tests should save a panel while a group is halfway through opening and check that its current rectangle has not moved, then load and check that the layout follows and the redraw is unlocked, also after an unknown class. For Move they should cover the same index, a hidden item and a passed hidden neighbour with a gliding group, plus a visible swap that settles immediately. The resulting order for indexes -1, 99 and a middle value should be pinned down as well, since the index correction now happens before the removal.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Holds one redraw lock of the panel for a scope, also when a failed load leaves it by an exception,
-// where the lock was never given back and the panel stayed frozen.
+// Holds one redraw lock of the panel for the scope of a load and gives it back also when a failed load
+// leaves the scope by an exception, so that the panel does not stay frozen. Giving back the last lock
+// lays the panel out again, so work that leaves the items as they are should not take one.
 class CPanelRedrawLock {
 public:
     explicit CPanelRedrawLock(CTKPTaskPanel* pPanel) : m_pPanel(pPanel)
@@ -55,6 +56,28 @@
         pPanel->ForgetItem(pGroup->GetItems()->GetAt(i));
 }
 
+// The index at which a list of nCount items takes another one. Past the end (or before the start)
+// appends instead of growing the list with empty places, which every walk would meet as null items.
+int GetInsertIndex(int nIndex, int nCount)
+{
+    return nIndex < 0 || nIndex > nCount ? nCount : nIndex;
+}
+
+// TRUE when taking the item at nOld to nNew changes the order on screen: the item is visible and
+// passes at least one other visible item. Asked before the list is changed.
+BOOL IsShownOrderChanged(const CTKPTaskPanelItems* pItems, int nOld, int nNew)
+{
+    if (nNew == nOld || !pItems->GetAt(nOld)->IsVisible())
+        return FALSE;
+    if (nNew < nOld) {
+        // -1, when no visible item comes before, is below every destination.
+        const int nPrevious = pItems->GetNextVisibleIndex(nOld, -1);
+        return nPrevious >= nNew;
+    }
+    const int nNext = pItems->GetNextVisibleIndex(nOld, 1);
+    return nNext >= 0 && nNext <= nNew;
+}
+
 }  // namespace
 
 CTKPTaskPanelItems::CTKPTaskPanelItems(CTKPTaskPanel* pPanel) : m_pPanel(pPanel), m_pOwner(pPanel) {}
@@ -68,10 +91,7 @@
 {
     if (pItem == NULL)
         return NULL;
-    // Past the end (or before the start) appends instead of growing the list with empty places, which
-    // every walk of the items would have used as items.
-    if (nIndex < 0 || nIndex > GetCount())
-        nIndex = GetCount();
+    nIndex = GetInsertIndex(nIndex, GetCount());
     m_arrItems.InsertAt(nIndex, pItem);
     pItem->SetParentItems(this);
     AttachToPanel(pItem, m_pPanel);
@@ -99,13 +119,18 @@
     const int nOld = IndexOf(pItem);
     if (nOld < 0)
         return;
-    m_arrItems.RemoveAt(nOld);
-    // Past the end appends, rather than growing the list with empty places every walk would meet as null items.
-    if (nIndex < 0 || nIndex > GetCount())
-        nIndex = GetCount();
-    m_arrItems.InsertAt(nIndex, pItem);
+    // The final index, counted without the item itself, which leaves its old place first.
+    nIndex = GetInsertIndex(nIndex, GetCount() - 1);
+    const BOOL bShownOrderChanged = IsShownOrderChanged(this, nOld, nIndex);
+    if (nIndex != nOld) {
+        m_arrItems.RemoveAt(nOld);
+        m_arrItems.InsertAt(nIndex, pItem);
+    }
+    // A new order on screen is shown at once. Any other move leaves the screen as it is, so the layout
+    // lets a group that is opening or closing glide on. It still runs then, because indexes may have
+    // shifted.
     if (m_pPanel)
-        m_pPanel->Reposition(FALSE);
+        m_pPanel->Reposition(!bShownOrderChanged);
 }
 
 void CTKPTaskPanelItems::RemoveAll(BOOL bReposition)
@@ -172,11 +197,12 @@
 
 void CTKPTaskPanelItems::DoPropExchange(CTKPPropExchange* pPX)
 {
-    CPanelRedrawLock lock(m_pPanel);
     pPX->m_dwData = reinterpret_cast<DWORD_PTR>(m_pPanel);
     std::unique_ptr<CTKPPropSectionEnumerator> pEnum(pPX->GetEnumerator(_T("Item")));
 
     if (pPX->IsLoading()) {
+        // One layout when every item has been replaced, none in between.
+        CPanelRedrawLock lock(m_pPanel);
         RemoveAll(FALSE);
         DWORD dwCount = 0;
         DWORD_PTR pos = pEnum->BeginEnum(dwCount);
@@ -208,6 +234,8 @@
         return;
     }
 
+    // Saving changes no item, so it takes no redraw lock: giving one back would lay the panel out again
+    // and could disturb a group that is opening or closing.
     DWORD dwCount = (DWORD)GetCount();
     DWORD_PTR pos = pEnum->BeginEnum(dwCount);
     for (int i = 0; pos && i < GetCount(); ++i) {
